SharedCookies batches changes by number of cookies alone, on the assumption that a cookie has some 4 KiB. A few dozen large cookies can therefore produce a text above the 1 MiB that CookieJar promises, and another process refuses it whole. One cookie that the receiving side does not accept also costs the ordinary cookies in the same text. Both reported changes and the full listing should go out in texts that another process takes. Start a further text when one would grow too long, and leave out a cookie that could not be accepted even alone. Ordinary cookies should still go out 64 to a text.

The sending side of this jar has one limit, mostInOneText, which counts cookies. The comment above it gives the assumption: a cookie has some 4 KiB, so 64 of them stay far below the bound. That bound is longestText, 1,048,576, and its comment says that apply refuses anything longer before parsing. Neither compare nor tellAll looks at the length of what it sends, so the promise in CookieJar that a text has 1 MiB at most rests on the assumption alone.

The assumption holds for ordinary sites, but nothing in the sending code enforces it. Take 64 changed cookies whose values have 20,000 bytes each. In compare, flush(mostInOneText) lets them gather until changes.size() is 64 and then passes one text to tell_. The values alone make 1,280,000 bytes, so the text is over longestText and the other process refuses it. After that, known_ becomes the new list, so the next compare sees no difference and does not report these cookies again.

There is a second way to lose a whole text. isCookie demands a domain and a path, a sameSite value in range, and texts without control characters, DEL or a semicolon. It is the check for received cookies, and apply probably refuses the entire text when one cookie fails it, which fits the contract that a malformed text changes nothing. The sending loops do not ask isCookie at all. If the engine's list holds a cookie with a tab in its value, up to 63 good cookies can be lost along with it.

Both problems have the same remedy: the sender has to build only texts that the receiver takes. compare and tellAll each have their own batching code today, one with a flush lambda and one with an inline count. I do not want to put two more conditions into both, so I move the batching into a small class, Batches, in the anonymous namespace. It must come after the FieldsOf specializations, because it measures records through their field lists, and after isCookie, because it calls that function.

To measure the length I use fields::room, which RecordJson.h already provides and which textOf itself uses to size its buffer. It is an upper bound on the written text, so if the sum stays within longestText, the text does too. Writing each cookie with textOf just to take its length would be exact, but it would serialize everything twice. The estimate is generous for short strings, where every character counts as if it were escaped, and exact for long ones, and long ones are what matters here. The worst effect is that a text ends somewhat earlier than it strictly needs to.

The sum starts at fields::room(Changes{}), which covers the two keys, the brackets and the braces of an empty batch. Each cookie then contributes its own room plus one for the comma, which is how room counts the elements of a list. If the next cookie would take the sum above longestText, the batch so far goes out first and the cookie opens the next one. Once a batch reaches mostInOneText, it goes out at once, as it does today.

With the 64 cookies of 20,000 bytes, the new code sends about fifty in the first text and the rest in a second, both within the bound. The exact split depends on the names, domains and paths, so I would not fix it in a test. For a second example, take three changed cookies with the values "1", "a", a tab, "b", and "3". The present lines send one text with all three, which the receiver probably refuses whole. The new lines send one text with the first and the third, and those arrive.

A cookie that does not fit even into an empty batch has no text that could carry it. Sending it alone would break the 1 MiB promise and still be refused, so it is left out like one that fails isCookie. Cutting its value is no alternative, since that would store a different cookie elsewhere. I considered lowering mostInOneText instead, but any count still depends on a guess about cookie size, and it would change how ordinary jars are split.

Leaving a cookie out has one consequence that I accept. If another process already has an acceptable version of it and the value here changes to one that cannot be sent, that process keeps the old version, and a later deletion of the unsendable one is not told either. This is no worse than today, where the text with that cookie is refused anyway. known_ still takes the complete list, so the cookie is not examined again as a change until it differs, and a later acceptable value is told normally.

The treatment of an uninstalled listener should stay where it is. compare checks tell_ before each call, because a comparison may run before onChanged, while tellAll calls the function it is given without a check. Batches therefore just calls its function, and compare passes a lambda that keeps the check on tell_. The class stores that function by value, so the temporary lambda stays alive for the whole comparison.

The order also stays: compare sends set cookies first and removed ones after them, both into the same batches, and the keys in applied_ are still skipped before anything reaches a batch. 150 ordinary changes still go out as 64, 64 and 22, and tellAll still splits 130 cookies into 64, 64 and 2. The comments on the constants, on isCookie and on both functions need new wording, since each of them describes the limit or the check as it works today.

A test should pin the contract and not the arithmetic. With many large cookies, every text has at most 1,048,576 bytes, apply accepts each one, and together they contain every cookie once. With one unacceptable cookie among good ones, the good ones arrive and the bad one is in no text. A jar whose only cookie is unacceptable sends nothing at all, because flush ignores an empty batch. The ordinary splits at 64 deserve a check as well, both for compare and for tellAll.

@@ -17,9 +17,11 @@
 // Several changes in a row are reported once.
 constexpr guint pauseBeforeLook = 20;  // milliseconds
 
-// A cookie has some 4 KiB, so that the text stays far below its bound.
+// A cookie has some 4 KiB as a rule, so that the text mostly stays far below its bound. Where it
+// would not, Batches starts another text earlier.
 constexpr std::size_t mostInOneText = 64;
-// Texts longer than this (1,048,576 units of length) are refused by apply before they are parsed.
+// Texts longer than this (1,048,576 units of length) are refused by apply before they are parsed,
+// and Batches tells none that is longer.
 constexpr std::size_t longestText = 1u << 20;
 
 // One batch of changes as it crosses processes: cookies to store and cookies to delete, written
@@ -101,13 +103,49 @@
 }
 
 // A domain and a path are also required, and sameSite must lie between NONE and STRICT, since
-// soupCookieOf casts it straight to SoupSameSitePolicy.
+// soupCookieOf casts it straight to SoupSameSitePolicy. Asked of received cookies, and of the
+// engine's own before they are told.
 bool isCookie(const SharedCookie& cookie) {
   return isCookieText(cookie.name) && isCookieText(cookie.value) && isCookieText(cookie.domain) &&
          isCookieText(cookie.path) && cookie.domain.length() > 0 && cookie.path.length() > 0 &&
          cookie.sameSite >= SOUP_SAME_SITE_POLICY_NONE &&
          cookie.sameSite <= SOUP_SAME_SITE_POLICY_STRICT;
 }
+
+// Collects changes and tells them in texts that apply of another process takes: of at most
+// mostInOneText cookies and no longer than longestText. A cookie that would have its text refused
+// is left out, so that the others arrive.
+class Batches {
+ public:
+  explicit Batches(CookieJar::Tell tell) : tell_(std::move(tell)) {}
+
+  void set(const SharedCookie& cookie) { add(&Changes::set, cookie); }
+  void remove(const SharedCookie& cookie) { add(&Changes::removed, cookie); }
+
+  // Tells what has been collected, if there is anything.
+  void flush() {
+    if (changes_.size() == 0) return;
+    tell_(fields::textOf(changes_));
+    changes_ = {};
+    room_ = emptyRoom_;
+  }
+
+ private:
+  void add(std::vector<SharedCookie> Changes::*list, const SharedCookie& cookie) {
+    // With the comma in front of it. The text may be shorter than its room, but never longer.
+    const std::size_t room = fields::room(cookie) + 1;
+    if (!isCookie(cookie) || emptyRoom_ + room > longestText) return;
+    if (room_ + room > longestText) flush();
+    (changes_.*list).push_back(cookie);
+    room_ += room;
+    if (changes_.size() >= mostInOneText) flush();
+  }
+
+  CookieJar::Tell tell_;
+  Changes changes_;
+  const std::size_t emptyRoom_ = fields::room(Changes{});  // the keys and brackets alone
+  std::size_t room_ = emptyRoom_;
+};
 
 }  // namespace
 
@@ -198,29 +236,25 @@
       this);
 }
 
-// Each flush sends a batch once it holds `from` changes; with mostInOneText at 64, 150 changes go
-// out as 64, 64 and 22, and the final flush(1) sends a leftover only if there is one.
+// With mostInOneText at 64, 150 changes of ordinary size go out as 64, 64 and 22; the final flush
+// sends a leftover only if there is one. A cookie that is left out is still kept in known_, so it
+// is not looked at again until it changes.
 void SharedCookies::compare(Cookies now) {
-  Changes changes;
-  const auto flush = [&](std::size_t from) {
-    if (changes.size() < from) return;
-    if (tell_) tell_(fields::textOf(changes));
-    changes = {};
-  };
+  Batches batches([this](const String& text) {
+    if (tell_) tell_(text);
+  });
   for (const auto& [key, cookie] : now) {
     const auto before = known_.find(key);
     // Keys in applied_ came from other processes since the last compare and are skipped in both
     // directions so they are not sent back; an equal known cookie is unchanged.
     if (applied_.contains(key) || (before != known_.end() && before->second == cookie)) continue;
-    changes.set.push_back(cookie);
-    flush(mostInOneText);
+    batches.set(cookie);
   }
   for (const auto& [key, cookie] : known_) {
     if (applied_.contains(key) || now.contains(key)) continue;
-    changes.removed.push_back(cookie);
-    flush(mostInOneText);
-  }
-  flush(1);
+    batches.remove(cookie);
+  }
+  batches.flush();
   // The engine's list now contains what was applied, so those marks are no longer needed.
   known_ = std::move(now);
   applied_.clear();
@@ -276,15 +310,10 @@
             this);
 }
 
-// Sends every known cookie as a set change in batches of 64, so 130 cookies go out as 64, 64 and
-// 2; an empty jar sends nothing.
+// Sends the known cookies as set changes, except those that Batches leaves out; 130 cookies of
+// ordinary size go out as 64, 64 and 2, and an empty jar sends nothing.
 void SharedCookies::tellAll(const Tell& tell) const {
-  Changes changes;
-  for (const auto& [key, cookie] : known_) {
-    changes.set.push_back(cookie);
-    if (changes.size() < mostInOneText) continue;
-    tell(fields::textOf(changes));
-    changes = {};
-  }
-  if (changes.size() > 0) tell(fields::textOf(changes));
-}
+  Batches batches(tell);
+  for (const auto& [key, cookie] : known_) batches.set(cookie);
+  batches.flush();
+}
